CompactMesh keeps four index sequences: strips, fans, line strips and polygons. Several functions spell them out by hand, in two different orders, so a step that concerns all of them has to be repeated for each.

One such step is missing today. Moving a mesh onto an array allocator relocates the sequence points but keeps the cached run start addresses, which still refer to the old place. After such a move those addresses must not survive, while the run offsets should.

Handle the sequences uniformly, and state once the conditions that adopting an array shares. Other results stay the same.

The mesh holds triangle strips, triangle fans, line strips and polygons as four members of the same type, and most of its bookkeeping treats them alike. Even so, assignment, swap, the allocator change, `modified`, the size figure and `adoptSequence` each name all four by hand. In `modified` the order is fans, strips, polygons, line strips, while elsewhere it is strips, fans, line strips, polygons. No result depends on that difference, but a reader has to convince himself of it every time.

The repetition also hides a real fault in `setArrayAllocator`. Each sequence carries two caches besides its points and lengths: `mStarts`, the address of the first point of each run, and `mOffsets`, the index of that point. The function passes the allocator to each sequence, which moves all four arrays. The points then sit in another block, but the addresses inside `mStarts` are copied over as they were.

Take a mesh without an allocator that has two triangle strips of 4 and 3 points, 7 points in all, starting at address p. Once the caches are computed, `mStarts` holds p and p + 4, and `mOffsets` holds 0 and 4. After `setArrayAllocator` the points start at some other address q. Under the present lines `mStarts` still has two elements, p and p + 4, and they no longer lead to the mesh's points.

The cache looks complete because its size equals the number of runs. Code that draws from the sequences probably rebuilds a cache when it finds it empty, so a full but outdated one would be used as it stands. The mesh has to leave `mStarts` empty after the move. For the example, `mStarts` then has size 0, and the next `computeStarts` fills in q and q + 4.

I considered calling `clearCaches` at that point, as the other operations do. That would also discard `mOffsets`, although indices into the points remain right wherever the points are stored. Emptying only `mStarts` removes exactly what the move invalidates, and the offsets 0 and 4 of the example are carried over. I do this before handing over the allocator, so that the outdated addresses are not copied into a new block first.

The fix could be four more statements in `setArrayAllocator`, but that would repeat the pattern that makes such a step easy to miss. I prefer one list of the sequences that every operation on all of them walks. The functions are then shorter, and a step such as emptying the start addresses is written once inside a loop.

The list can live entirely in this source file. `CompactMesh` already has public read-only accessors for its sequences, so a file-local function can collect their addresses without a new class member. A second overload takes a non-const mesh and casts the constness away. That cast is sound because the object it is given is itself writable. The const overload serves `getSizeInBytes`, which only reads.

`adoptSequence` uses its `kind` argument as an index into a local table, so the order of the list matters there. The shared list keeps the same order: strips, fans, line strips, polygons. The enumerators have the values 0 to 3 because project files number the sequences that way. A `static_assert` next to the list ties the two together, so that renumbering the enumerators without revisiting the list fails at compile time.

Assignment and swap need the sequences of two meshes side by side, so a small template walks both lists and calls a function on each pair of the same kind. The existing `copySequence` and `swapSequences` fit that shape without a change of signature. In `swap`, the early return for meshes with an allocator stays ahead of the loop. Caches may still travel with their points there, since the blocks themselves change owner and keep their addresses.

Self-assignment needs care. Today `operator=` checks `&other != this` around the four copies, because `copySequence` would otherwise empty the caches of a mesh that does not change. I move the check into `copySequence`, which compares the two sequences it receives. When a mesh is assigned to itself, every pair consists of the same object twice, so the function returns at once and the caches remain. Between two different meshes no pair coincides, so the target's caches still end empty.

The adopt functions repeat another rule. Each refuses when the mesh has an allocator, when its own array already has elements, or when the offered array is empty. I state that once, as a positive condition on one pair of arrays, and leave in each function only what is special to it. Triangles and sequences also need vertices, and normals must match the triangle count.

The outcomes stay as they are. Ten normals offered to a mesh with no triangles pass the shared condition but fail the comparison of 10 with 0, so the call returns false and the caller keeps them. A sequence offered with 7 points and no runs is refused, because the condition is applied to the points and to the runs separately. A sequence that already has either points or runs is refused as well.

The size figure keeps its arithmetic: four bytes for each element of a sequence's four arrays, the start pointers included, added to the same fixed terms. One consequence of the fix is noticeable there. With both caches filled, the strips of the example count 4 × (7 + 2 + 2 + 2) = 52 bytes. After a move to an allocator they count 4 × (7 + 2 + 0 + 2) = 44, until the start addresses are computed again. That is correct, since the figure follows what the mesh holds.

A test should build a mesh with a sequence of two runs, compute both caches, set an allocator, and check that `mStarts` is empty while `mOffsets` still holds 0 and 4. It should then compute the starts again and compare the first one with the address of the first point. It is also worth checking that self-assignment keeps filled caches, that assignment from another mesh empties them, and that adopting with each of the four kinds fills the sequence of that kind.

@@ -3,17 +3,68 @@
  * consistent through copying, swapping, resizing and taking over arrays gathered elsewhere.
  * Triangles and triangle normals are sized together, while a strip, fan, line strip or polygon
  * sequence pairs points with run lengths and carries caches that are emptied when these are
- * resized, copied or adopted. Code that edits indices in place reports it through modified, which
+ * resized, copied or adopted; the cached run start addresses also go when the points move to an
+ * allocator. The four sequences are listed once, in sequencesOf, and the operations that concern
+ * all of them walk that list. Code that edits indices in place reports it through modified, which
  * discards stale face data before the point mesh tells the listeners.
  */
 #include "Components/Geometry/defn/mesh/vxGeomCompactMesh.h"
 
 #include "Components/Geometry/defn/mesh/vxGeomMeshModification.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace vxGeom {
+
+namespace {
+
+using SequenceList = std::array<MeshSequence*, 4>;
+using ConstSequenceList = std::array<const MeshSequence*, 4>;
+
+// The one list of a mesh's sequences. The order follows the SequenceKind values, because
+// adoptSequence indexes the list by kind.
+ConstSequenceList sequencesOf(const CompactMesh& mesh)
+{
+    return {&mesh.getTriStrips(), &mesh.getTriFans(), &mesh.getLineStrips(), &mesh.getPolys()};
+}
+
+static_assert(CompactMesh::kTriStrips == 0 && CompactMesh::kTriFans == 1 && CompactMesh::kLineStrips == 2 &&
+              CompactMesh::kPolys == 3);
+
+// The same list for a mesh that may be changed.
+SequenceList sequencesOf(CompactMesh& mesh)
+{
+    // The accessors return const references, but the mesh itself is writable here, so casting the
+    // constness away is sound.
+    const ConstSequenceList sequences = sequencesOf(std::as_const(mesh));
+    SequenceList writable{};
+    for (std::size_t k = 0; k < sequences.size(); ++k)
+        writable[k] = const_cast<MeshSequence*>(sequences[k]);
+    return writable;
+}
+
+// Calls visit with each sequence of a and the sequence of the same kind of b.
+template <class MeshA, class MeshB, class Visit>
+void forEachSequencePair(MeshA& a, MeshB& b, Visit visit)
+{
+    const auto sequencesA = sequencesOf(a);
+    const auto sequencesB = sequencesOf(b);
+    for (std::size_t k = 0; k < sequencesA.size(); ++k)
+        visit(*sequencesA[k], *sequencesB[k]);
+}
+
+// What every adoption requires: a mesh without an allocator, an own array that is still empty, and
+// data to take. Because own is empty, swapping the two afterwards leaves data empty.
+template <class T>
+bool canAdopt(const CompactMesh& mesh, const Array<T>& own, const Array<T>& data)
+{
+    return !mesh.getArrayAllocator() && own.empty() && !data.empty();
+}
+
+}  // namespace
 
 CompactMesh::CompactMesh(int n, const MeshVertex* vertices, const MeshNormal* normals, const MeshUV* uvs,
                          const MeshColour* colours)
@@ -27,13 +78,7 @@
     mTriangles = other.mTriangles;
     mLines = other.mLines;
     mTriangleNormals = other.mTriangleNormals;
-    // copySequence empties the target's caches, so a self-assignment skips it and keeps them.
-    if (&other != this) {
-        copySequence(mTriStrips, other.mTriStrips);
-        copySequence(mTriFans, other.mTriFans);
-        copySequence(mLineStrips, other.mLineStrips);
-        copySequence(mPolys, other.mPolys);
-    }
+    forEachSequencePair(*this, other, copySequence);
     mRenderInfo = other.mRenderInfo;
     mDrawFlags = other.mDrawFlags;
     mFlatShaded = other.mFlatShaded;
@@ -54,10 +99,7 @@
     mLines.swap(other.mLines);
     mTriangleNormals.swap(other.mTriangleNormals);
     mSelected.swap(other.mSelected);
-    swapSequences(mTriStrips, other.mTriStrips);
-    swapSequences(mTriFans, other.mTriFans);
-    swapSequences(mLineStrips, other.mLineStrips);
-    swapSequences(mPolys, other.mPolys);
+    forEachSequencePair(*this, other, swapSequences);
     std::swap(mRenderInfo, other.mRenderInfo);
     std::swap(mDrawFlags, other.mDrawFlags);
     std::swap(mFlatShaded, other.mFlatShaded);
@@ -71,10 +113,12 @@
     mTriangles.setAllocator(allocator);
     mLines.setAllocator(allocator);
     mTriangleNormals.setAllocator(allocator);
-    mTriStrips.setArrayAllocator(allocator);
-    mTriFans.setArrayAllocator(allocator);
-    mLineStrips.setArrayAllocator(allocator);
-    mPolys.setArrayAllocator(allocator);
+    for (MeshSequence* s : sequencesOf(*this)) {
+        // The starts are addresses of points, and the points are about to move. The offsets are
+        // indices, which hold wherever the points are stored, so they move along.
+        s->mStarts.resize(0);
+        s->setArrayAllocator(allocator);
+    }
 }
 
 void CompactMesh::modified(MeshModification& notice)
@@ -82,7 +126,7 @@
     // A topology change takes precedence. The transformed branch serves notices that leave the
     // indices alone, where strips and fans still hold and only the normals can go stale.
     if (notice.topologyModified()) {
-        for (MeshSequence* s : {&mTriFans, &mTriStrips, &mPolys, &mLineStrips}) {
+        for (MeshSequence* s : sequencesOf(*this)) {
             if (s->getNumRuns() != 0)
                 s->clearCaches();
         }
@@ -102,21 +146,19 @@
 
 int CompactMesh::getSizeInBytes() const
 {
+    int bytes = mSelected.getSizeInBytes() + PointMesh::getSizeInBytes() + 12 * mTriangles.size() + 8 * mLines.size() +
+                12 * mTriangleNormals.size() + static_cast<int>(sizeof(CompactMesh) - sizeof(PointMesh));
     // Four bytes an element for all four arrays of a sequence, the start
     // pointers too: the figure the undo budget has always been charged.
-    auto sequenceBytes = [](const MeshSequence& s) {
-        return 4 * (s.mPoints.size() + s.mLengths.size() + s.mStarts.size() + s.mOffsets.size());
-    };
-    return mSelected.getSizeInBytes() + PointMesh::getSizeInBytes() + sequenceBytes(mTriStrips) +
-           sequenceBytes(mTriFans) + sequenceBytes(mLineStrips) + sequenceBytes(mPolys) + 12 * mTriangles.size() +
-           8 * mLines.size() + 12 * mTriangleNormals.size() + static_cast<int>(sizeof(CompactMesh) - sizeof(PointMesh));
+    for (const MeshSequence* s : sequencesOf(*this))
+        bytes += 4 * (s->mPoints.size() + s->mLengths.size() + s->mStarts.size() + s->mOffsets.size());
+    return bytes;
 }
 
 bool CompactMesh::adoptTriangles(Array<MeshTriangle>& data)
 {
-    // Vertices must be in place first, or the indices would have nothing to refer to. The mesh's
-    // own array is empty here, which is why the swap leaves data empty.
-    if (getArrayAllocator() || mTriangles.size() != 0 || data.size() == 0 || getNumVertices() == 0)
+    // Vertices must be in place first, or the indices would have nothing to refer to.
+    if (!canAdopt(*this, mTriangles, data) || getNumVertices() == 0)
         return false;
     mTriangles.swap(data);
     return true;
@@ -126,7 +168,7 @@
 {
     // The sizes must match, so triangles have to be adopted before their normals: 10 normals
     // offered to a mesh with no triangles are refused and stay with the caller.
-    if (getArrayAllocator() || mTriangleNormals.size() != 0 || data.size() == 0 || data.size() != mTriangles.size())
+    if (!canAdopt(*this, mTriangleNormals, data) || data.size() != mTriangles.size())
         return false;
     mTriangleNormals.swap(data);
     return true;
@@ -134,11 +176,10 @@
 
 bool CompactMesh::adoptSequence(SequenceKind kind, Array<int>& points, Array<int>& runs)
 {
-    // The order follows the SequenceKind values, because kind indexes this table directly.
-    MeshSequence* sequences[] = {&mTriStrips, &mTriFans, &mLineStrips, &mPolys};
-    MeshSequence& sequence = *sequences[kind];
-    if (getArrayAllocator() || sequence.getNumRuns() != 0 || sequence.getNumPoints() != 0 || points.size() == 0 ||
-        runs.size() == 0 || getNumVertices() == 0)
+    MeshSequence& sequence = *sequencesOf(*this)[kind];
+    // Points and runs only make sense together, so both must be free to take before either is.
+    if (!canAdopt(*this, sequence.mPoints, points) || !canAdopt(*this, sequence.mLengths, runs) ||
+        getNumVertices() == 0)
         return false;
     sequence.mPoints.swap(points);
     sequence.mLengths.swap(runs);
@@ -194,6 +235,10 @@
 
 void CompactMesh::copySequence(MeshSequence& to, const MeshSequence& from)
 {
+    // Assigning a mesh to itself pairs each sequence with itself: nothing changes, so the caches
+    // still hold and are kept.
+    if (&to == &from)
+        return;
     to.mPoints = from.mPoints;
     to.mLengths = from.mLengths;
     to.clearCaches();
